The tests for category values say little about dates beyond storing one for the first time. Nothing checks that a second date replaces the first, that a date lifts an exclusion, or that clearing a date leaves the item's number in another category alone. It is also unchecked that setting or clearing a number without naming a category leaves a stored date untouched. Please cover these cases with the same care that numbers already get, so that a mistake affecting just dates makes a test fail. The existing checks stay as they are, and program behaviour does not change.

The check that ends the replacement test counts rows where `category_id` is `numeric_`, `numeric_value` is -2 and `assignment` is `'explicit'`. That is right for the number, but it says nothing about the date. The clearing test also starts by setting 4.0 on `numeric_`. `set_category_value` accepts a number or a date text and promises the same treatment for both: an explicit assignment, a lifted exclusion, and removal of just the value row when neither is given. I want the date half of that promise pinned down too.

The need comes from how such a function can go wrong. The number and the date are separate parameters and separate columns, `numeric_value` and `date_value`, so a statement can handle one correctly and mishandle the other. A replacement that updates `numeric_value` on conflict but leaves `date_value` as it was would satisfy the -2 check. The same holds for a change that lifts an exclusion just when a number is given.

Several of the new checks ask the same question: does the date category hold exactly this text, with no number beside it, as an explicit value? I put that question into a fixture helper, `explicit_date_rows`, next to `value_rows`. Spelling out the SQL in each test would bury the expected date in a long string, and a forgotten condition would weaken one test unnoticed. The helper builds its SQL by concatenation, which is acceptable because the text always comes from the test itself. A constant `kDue` holds the usual date, so setting it and checking it cannot drift apart.

For replacement, I continue the existing test instead of starting another, because the state I need is already there. At its end the number has just been rewritten as explicit, while the date row should still be automatic from the earlier blanket update. So `explicit_date_rows(kDue)` must be 0 at that point. Then I set `"2026-04-15T17:30:00+02:00"` on `date_` and expect 1 for the new text and 2 for `value_rows()`, one number and one date.

That example shows what is gained. Suppose the second date were stored as an extra row instead of replacing the first. The present final check would still count 1, because it looks at `numeric_` with -2 and no date row matches that. With the new checks, `value_rows()` would be 3 instead of 2, and the test would fail. If the new text were stored but the row stayed automatic, the helper would return 0 where 1 is expected.

For the exclusion, I add a separate test that starts from an excluded row alone on `date_`. Leaving out an automatic row keeps the case distinct: the category can become assigned just through the explicit row that the call itself adds. The test first asserts that the exclusion is in place, since otherwise a later false from `has_excluded_assignment` would prove nothing. After the call the exclusion must be gone, the explicit assignment present, `date_` the single assigned id, and the date stored.

For clearing, the interesting state is an item that holds a number and a date at once. The new test sets 4.0 on `numeric_` and `kDue` on `date_`, then clears `date_`. One value row must remain and it must belong to `numeric_`. If the delete matched the item but not the category, both rows would vanish and `value_rows()` would be 0 instead of 1. The explicit assignment to `date_` has to stay, and the marker `'stamp'` in `updated_at` has to survive, because clearing removes only the value row.

The last case concerns `set_numeric_value`, which receives no category and has to find one. Here the date category is a tempting wrong answer: it is inserted before the numeric one, so it has the lower id, and I assign it by giving the item a date. Its name, Due, also sorts before Hours. The number 3 must still land in `numeric_`, and clearing with `std::nullopt` must take that number away and leave the date. A choice that ignored the kind or treated a date row as a shown number would fail one of these checks.

I considered asserting through `load_item` and its `values` vector instead. That would mix the loading code into tests whose subject is what gets written, and a failure would not say which side is at fault. Row counts over `item_values` keep the checks on the writes. I also leave the validity of the date text alone, because the declared contract speaks of a date text without saying how a malformed one is treated, and I do not want to pin down a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `set_category_value` and `set_numeric_value`, so they should hold with the program as it stands. The present assertions keep their wording and their order, and the continued replacement test adds its steps after the last of them, so no earlier check sees a different state.

@@ -33,6 +33,15 @@
     // Counts the rows of the whole table. That is enough to prove that nothing was written, since
     // no test starts with values.
     std::int64_t value_rows() { return query_int("SELECT COUNT(*) FROM item_values"); }
+
+    // Counts the explicit rows of the date category that hold exactly this text and no number.
+    std::int64_t explicit_date_rows(std::string_view date) {
+        return query_int("SELECT COUNT(*) FROM item_values WHERE category_id=" +
+                         std::to_string(date_) + " AND numeric_value IS NULL AND date_value='" +
+                         std::string(date) + "' AND assignment='explicit'");
+    }
+
+    static constexpr std::string_view kDue = "2026-03-01T09:00:00+01:00";
 
     std::int64_t standard_ = 0;
     std::int64_t date_ = 0;
@@ -130,6 +139,14 @@
                   " AND numeric_value=-2 AND "
                   "assignment='explicit'"),
         1);
+
+    // The date row is still automatic. A second date replaces the first in the same way.
+    EXPECT_EQ(explicit_date_rows(kDue), 0);
+    constexpr std::string_view moved = "2026-04-15T17:30:00+02:00";
+    ASSERT_TRUE(doc().set_category_value(item_, date_, std::nullopt, moved).ok());
+    EXPECT_EQ(explicit_date_rows(moved), 1);
+    // One number and one date: the first date left no row behind.
+    EXPECT_EQ(value_rows(), 2);
 }
 
 TEST_F(CategoryValuesTest, InfinityIsKept) {
@@ -154,6 +171,17 @@
     // the category id is reported once.
     EXPECT_EQ(*doc().assigned_category_ids(item_), std::vector<std::int64_t>{numeric_});
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories WHERE assignment='automatic'"), 1);
+}
+
+TEST_F(CategoryValuesTest, DateOnAnExcludedCategoryLiftsTheExclusion) {
+    // The item has no other row for the category, so only the call itself can assign it.
+    assign(item_, date_, "excluded");
+    ASSERT_TRUE(*doc().has_excluded_assignment(item_, date_));
+    ASSERT_TRUE(doc().set_category_value(item_, date_, std::nullopt, kDue).ok());
+    EXPECT_FALSE(*doc().has_excluded_assignment(item_, date_));
+    EXPECT_TRUE(*doc().has_explicit_assignment(item_, date_));
+    EXPECT_EQ(*doc().assigned_category_ids(item_), std::vector<std::int64_t>{date_});
+    EXPECT_EQ(explicit_date_rows(kDue), 1);
 }
 
 TEST_F(CategoryValuesTest, ClearingRemovesOnlyTheValueRow) {
@@ -170,6 +198,18 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM items WHERE updated_at='stamp'"), 1);
     // Clearing works on any kind of category: there is nothing to check.
     EXPECT_TRUE(doc().set_category_value(item_, standard_, std::nullopt, std::nullopt).ok());
+}
+
+TEST_F(CategoryValuesTest, ClearingADateLeavesTheNumberOfAnotherCategory) {
+    ASSERT_TRUE(doc().set_category_value(item_, numeric_, 4.0, std::nullopt).ok());
+    ASSERT_TRUE(doc().set_category_value(item_, date_, std::nullopt, kDue).ok());
+    exec("UPDATE items SET updated_at='stamp'");
+    ASSERT_TRUE(doc().set_category_value(item_, date_, std::nullopt, std::nullopt).ok());
+    // The one row left is the number; the date category stays assigned without a value.
+    ASSERT_EQ(value_rows(), 1);
+    EXPECT_EQ(query_int("SELECT category_id FROM item_values WHERE numeric_value=4"), numeric_);
+    EXPECT_TRUE(*doc().has_explicit_assignment(item_, date_));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM items WHERE updated_at='stamp'"), 1);
 }
 
 TEST_F(CategoryValuesTest, NumericValueGoesToTheFirstAssignedNumericCategory) {
@@ -233,6 +273,21 @@
     EXPECT_EQ(query_int("SELECT category_id FROM item_values"), 1);
 }
 
+TEST_F(CategoryValuesTest, NumericValuePassesOverADate) {
+    // Due is assigned, has the lower id and comes first by name, so only its kind and its missing
+    // number keep it from being chosen.
+    ASSERT_TRUE(doc().set_category_value(item_, date_, std::nullopt, kDue).ok());
+    ASSERT_TRUE(doc().set_numeric_value(item_, 3.0).ok());
+    ASSERT_EQ(value_rows(), 2);
+    EXPECT_EQ(query_int("SELECT category_id FROM item_values WHERE numeric_value=3"), numeric_);
+    EXPECT_EQ(explicit_date_rows(kDue), 1);
+
+    // Clearing takes the number away and keeps the date.
+    ASSERT_TRUE(doc().set_numeric_value(item_, std::nullopt).ok());
+    EXPECT_EQ(value_rows(), 1);
+    EXPECT_EQ(explicit_date_rows(kDue), 1);
+}
+
 TEST_F(CategoryValuesTest, NumericValueNeedsANumericCategory) {
     // Removes Hours, the one numeric category of the fixture. With no place for the number the
     // call fails with a message of its own, and does not create a category or fall back to one of
